Smoothing a long path costs more than it should. Dropping the points of straight runs, and dropping the points that a slant replaces, each shift the whole rest of the path every time something is dropped, so that work grows with the square of the path's length. Rounding also works out the length of each side between two neighbouring corners twice. Routes arrive as one point per grid cell, so long straight stretches are the normal case. Dropping points should cost time proportional to the path's length, and each side should be measured once. The smoothed points must stay exactly as they are today.

The path finder writes one cell centre per cell of the route, so what smooth receives is mostly long horizontal and vertical runs. removeStraightRuns is therefore the step that drops the most points, and it drops them one at a time with eraseAt(i - 1). OvVector::erase closes the gap by moving everything behind it, so each dropped point costs a move of the entire remaining tail.

The cost is easy to count. For 1000 points on one horizontal line, i stays at 2 and the point at index 1 is erased 998 times. The first erase moves 998 points, the next 997, and so on down to 1, which adds up to 498,501 point moves for a result of two points. If each incoming point is instead written once into its final slot, the same input needs 998 assignments and a single cut at the end.

The merge rule has to survive this unchanged. Today the test compares [i - 2], [i - 1] and [i], and after an erase the same start is tried with the next point. In effect, the first two are always the last two points kept so far, and the third is the next one not yet looked at. So I can hold a count, kept, and compare the slots kept - 2 and kept - 1 with the incoming point. A point that continues the run overwrites the last kept one, and any other point is appended. For (0,0) (10,0) (20,0) (20,10), the present loop erases (10,0) and then keeps (20,0) as a corner. The new loop overwrites slot 1 with (20,0), then appends (20,10), and ends with the same three points. A path with fewer than three points has to return first, because kept starts at 2.

slant has the same weakness in a milder form. Each time a far end passes, erase(begin() + a + 1, begin() + j) moves the tail down. Here the end becomes the next anchor, so nothing needs to move during the search. I can let a walk the points where they already lie, record the next anchor as j when an end passes or a + 1 when none does, and write each anchor into the packed front. The write position never gets ahead of a, so the points that the search still has to read are untouched. Since the size no longer changes inside the loop, size() keeps meaning the end of the unread points.

The part after the loop needs care. The loop stops once fewer than two points follow a, so one or two points of a longer path have not been written yet. They have to be copied down before the path is cut. For (0,0) (50,0) (50,8) (100,8) with the default settings, the first anchor accepts j = 3. Today the two middle points are erased. With the new lines a becomes 3, the loop ends, (100,8) is copied to slot 1, and the cut leaves (0,0) (100,8) again. An empty path and a path of one or two points pass through with nothing erased.

In roundCorners, the vector v of one corner is the exact negative of u at the next corner, so its length is computed twice. Negation does not change the squares, so passing vLength on as the next uLength gives the same float and saves one lengthOf call for every corner after the first. The value must be handed over before the zero-length check, so that it is right however the corner is left. Measuring the first side ahead of the loop reads corners[1], which relies on paths that are too short being turned away earlier in the function; that is probably so, but I will check it.

I considered collecting the kept points in a second vector and swapping it in. That would add an allocation to each step for no benefit, because packing in place never overwrites an unread point. I also leave the arc arithmetic alone: stepping the angle by repeated rotation would probably be cheaper, but it would change the resulting floats.

Tests should pin exact points rather than speed. Useful cases are a long straight run, a run that ends in a corner, a slant that reaches the last point, a slant that stops with one or two points left over, paths of zero to two points, and a rounded path with a repeated point, so that a zero length is carried into the next corner.

@@ -137,26 +137,35 @@
 
 void Path::removeStraightRuns()
 {
-    // Only exactly horizontal or vertical runs are merged. After an erase the index stays, so the
-    // same start is tried with the next point: (0,0) (10,0) (20,0) (20,10) loses (10,0), and then
-    // (20,0) is kept as a corner.
-    int i = 2;
-    while (i < size()) {
-        const PointF& a = (*this)[i - 2];
-        const PointF& b = (*this)[i - 1];
-        const PointF& c = (*this)[i];
-        if ((b.x == a.x && c.x == a.x) || (b.y == a.y && c.y == a.y))
-            eraseAt(i - 1);
-        else
-            ++i;
-    }
+    if (size() < 3)
+        return;
+    // Only exactly horizontal or vertical runs are merged. The kept points are packed at the front
+    // of the path, and a point that continues the run of the last two replaces the last one:
+    // (0,0) (10,0) (20,0) (20,10) loses (10,0), and then (20,0) is kept as a corner.
+    int kept = 2;
+    for (int i = 2; i < size(); ++i) {
+        const PointF& a = (*this)[kept - 2];
+        const PointF& b = (*this)[kept - 1];
+        const PointF c = (*this)[i];
+        const bool straight = (b.x == a.x && c.x == a.x) || (b.y == a.y && c.y == a.y);
+        if (!straight)
+            ++kept;
+        (*this)[kept - 1] = c;
+    }
+    erase(begin() + kept, end());
 }
 
 void Path::slant(const PathSettings& settings)
 {
     const float maxPointDeltaSquared = settings.maxPointDelta * settings.maxPointDelta;
-    for (int a = 0; a + 2 < size(); ++a) {
+    // The kept points are packed at the front of the path. They never get ahead of the anchor, so
+    // the points still to be read stay in place, and the path is cut once at the end.
+    int kept = 0;
+    int a = 0;
+    while (a + 2 < size()) {
         const PointF anchor = (*this)[a];
+        (*this)[kept++] = anchor;
+        int next = a + 1;
         // The farthest end is tried first, so the first one that passes drops the most points.
         for (int j = size() - 1; j >= a + 2; --j) {
             const PointF end = (*this)[j];
@@ -184,13 +193,17 @@
                 near = away.x * away.x + away.y * away.y <= maxPointDeltaSquared;
             }
             if (near) {
-                // Removes the points strictly between anchor and end. The end moves to a + 1 and
-                // is the next anchor; j no longer fits the shortened path, hence the break.
-                erase(begin() + a + 1, begin() + j);
+                // Skips the points strictly between anchor and end; the end is the next anchor.
+                next = j;
                 break;
             }
         }
-    }
+        a = next;
+    }
+    // The points too near the end of the path to be anchors are kept as they are.
+    for (; a < size(); ++a)
+        (*this)[kept++] = (*this)[a];
+    erase(begin() + kept, end());
 }
 
 void Path::roundCorners(const PathSettings& settings)
@@ -204,12 +217,15 @@
     const Ovra::OvVector<PointF> corners(*this);
     clear();
     pushBack(corners[0]);
+    // The side after one corner is the side before the next, so each is measured once.
+    float sideLength = lengthOf(corners[1] - corners[0]);
     for (int index = 1; index + 1 < corners.size(); ++index) {
         const PointF& corner = corners[index];
         const PointF u = corners[index - 1] - corner;
         const PointF v = corners[index + 1] - corner;
-        const float uLength = lengthOf(u);
+        const float uLength = sideLength;
         const float vLength = lengthOf(v);
+        sideLength = vLength;
         // A corner on a segment of no length has no direction to round towards.
         if (isZero(uLength) || isZero(vLength)) {
             pushBack(corner);
